Items in the random selection scenes never tell the scene what they could promise about how they draw: by the module's own primitives, in plain item colours, untextured, unlit, or with no alpha of 0. Passes that such promises simplify therefore go untested here. Scenes built with an odd seed should hold items that make these promises truthfully, for lines, foreground lines, points and meshes, and for items of lines and points together. Scenes with an even seed, including those built from a count, should stay as they are, so that both ways of drawing remain covered.

After `make` has filled an item, the constructor just stores it in `m_items`. The makers hand it geometry information, a drawing callback and often a describing callback, but none of them calls `setDrawsByPrimitives`, `setShowsItemColors`, `setUntextured`, `setUnlit`, `setSolid` or `setOpaque`. All of these properties are false at first in `Drawable3dItem`, so every item here looks to the scene like one about which nothing is known. The header says that such promises let passes keep state between items or take a simpler program, and these scenes cannot reach that behaviour.

The promises have to be true, or a test would fail for a fault of its own fixture. For mesh nodes that is easy, because `MeshNode3d` already answers `drawsByPrimitives`, `showsItemColors`, `isUntextured`, `isUnlit`, `isSolid` and `isOpaque` from its own data. The item draws only the node, so the answers of the node hold for the item as well. Passing them on is better than deciding again per kind, since a mesh with colours at its vertices needs different answers from a plain one, and the node knows which it is.

A line part needs a little more. `drawsByPrimitives` can be asked of the part, and I prefer that to assuming it, because I would have to check whether both line classes make that promise. The other answers follow from the pen: a line shows one colour and is not lit. With alpha 60 the item becomes solid but not opaque, with 255 it becomes both, and with 0 neither. Today all three give false for `isSolid` and `isOpaque`.

Dashed pens are the first edge case. The gaps of a dashed line may well be produced in the fragment stage, possibly through alpha, and a promise that no fragment is left out would then be doubtful. I therefore tie the two alpha promises to `Qt::SolidLine`, so a dashed line of alpha 255 still reports false for both. It keeps the promises about plain colour and light, which do not depend on the gaps.

Points have a similar case. Points that go through the Mono drawer can take the node's answers as they are. Round points use another drawer, which probably cuts the corners of each point or fades its border, so I withdraw `setSolid` for any point item whose drawer type is not `DrawerType::Mono`. Clearing solid also clears opaque, because both are held in one value. This covers the dots of a `LinesAndPoints` item too, since that item is also bound to a drawer other than Mono.

That combined item needs care, because it draws two parts while `makePoints` only knows the dots. After that call the item holds the dots' promises, and the wide line must be able to keep them as well. Plain colour and no light are true of both parts, and the alpha promises are already gone. What remains is `drawsByPrimitives`, which I combine with the answer of the line part, so that it is true only when both parts give it.

Solids along lines get no new promise. Their callback sets uniforms for the section itself and they form a surface, so I would have to show first that they meet the conditions. They are a branch of their own in `makeLines`, and leaving them out costs nothing.

Next comes the question of which items should make promises. Mixing promising and silent items in one scene looks attractive, but the header speaks of a pass of such items, so a single silent item in a drawer may be enough to keep the general program. Deciding per scene avoids that. The seed is the one parameter that can carry the choice without a new argument: an odd seed keeps the promises and an even one withdraws them. The scenes built from a count use seed 20, so they keep today's behaviour.

The makers do not receive the seed, so they always state what is true, and the constructor withdraws it for an even seed directly after `make`. This happens before `finishGroupOperation`, and nothing draws the item in between. It also costs no random number: with seed 21 the items get the same places, colours and widths as they get now, and only their promises differ. `drawsOpaque` is left out of the withdrawal on purpose, because items already make that promise under every seed.

For example, a `Wide` item of alpha 200 in a scene with seed 21 reports false for `showsItemColors`, `isUnlit` and `isSolid` today. Afterwards it reports true for these three and false for `isOpaque`. With seed 20 all four stay false. A test should pin down those two cases, a dashed line and a round point that stay without alpha promises, and above all that selections from a scene with an odd seed still agree with the expected result computed from the items themselves.

@@ -91,6 +91,40 @@
     item.describing = [part](ItemDrawing& drawing) { return part->describeDrawing(drawing); };
 }
 
+// Passes on what the node promises of itself, which holds for an item that draws nothing else.
+void promiseAs(DrawnItem& item, const MeshNode3d& node)
+{
+    item.setDrawsByPrimitives(node.drawsByPrimitives());
+    item.setShowsItemColors(node.showsItemColors());
+    item.setUntextured(node.isUntextured());
+    item.setUnlit(node.isUnlit());
+    item.setSolid(node.isSolid());
+    item.setOpaque(node.isOpaque());
+}
+
+// Promises what holds for an item that draws this line part alone, with this pen: one colour and no
+// light. The gaps of a dashed pen may be made by alpha, so only a solid pen promises any.
+void promiseLines(DrawnItem& item, const Drawable3dItem& part, const QPen& pen)
+{
+    const int alpha = pen.style() == Qt::SolidLine ? pen.color().alpha() : 0;
+    item.setDrawsByPrimitives(part.drawsByPrimitives());
+    item.setShowsItemColors(true);
+    item.setUntextured(true);
+    item.setUnlit(true);
+    item.setSolid(alpha > 0);
+    item.setOpaque(alpha == 255);
+}
+
+// Takes back what promiseAs and promiseLines promised; drawsOpaque, which anyColor chooses, stays.
+void withdrawPromises(DrawnItem& item)
+{
+    item.setDrawsByPrimitives(false);
+    item.setShowsItemColors(false);
+    item.setUntextured(false);
+    item.setUnlit(false);
+    item.setSolid(false); // nor opaque then
+}
+
 // Lists count kinds as kindOf gives them for 0, 1, 2 and onwards.
 std::vector<KindsOfItems::Kind> inTurns(int count)
 {
@@ -150,6 +184,10 @@
         // Each item starts within 100 of the origin on every axis.
         m_center = near(glm::dvec3(0.0), 100.0);
         make(kind, *item);
+        // The makers promise what is true of their items. Scenes of an odd seed keep that, and those of
+        // an even one, such as the 20 of scenes built from a count, do without: a pass may need the
+        // promise of all its items to draw in a simpler way, so the two are not mixed in one scene.
+        if (seed % 2 == 0) withdrawPromises(*item);
         m_items.push_back(item);
     }
     scene.finishGroupOperation(ksp::StagedProgress::dummy());
@@ -272,6 +310,7 @@
         auto line = std::make_unique<Polyline3dForegroundItem>(DrawerType::Mono, points);
         line->setClosed(whole(0, 1) == 1);
         line->setColor(pen.color());
+        promiseLines(item, *line, pen);
         item.info = line->getGeometryInfo();
         item.drawing = [part = line.get()](const PaintContext& context) { part->drawElement(context); };
         m_parts.push_back(std::move(line));
@@ -315,11 +354,15 @@
         // and describing is cleared.
         makePoints(kind, item);
         item.describing = nullptr;
+        // The promises are those of the dots so far. The line shows one unlit colour as they do, and
+        // round dots promise no alpha, so only this one depends on the line too.
+        item.setDrawsByPrimitives(item.drawsByPrimitives() && part->drawsByPrimitives());
         item.drawing = [part, dots = item.drawing](const PaintContext& context) {
             if (context.stage == 1) part->draw(context);
             if (context.stage == 2) dots(context);
         };
     } else {
+        promiseLines(item, *part, pen);
         drawPart(item, part);
     }
 }
@@ -339,6 +382,9 @@
     item.info.pointCount = part.indexCount;
     data.parts.push_back(part);
     m_nodes.push_back(std::make_unique<MeshNode3d>(data));
+    promiseAs(item, *m_nodes.back());
+    // The node does not know of drawers that make its points round and may leave out or fade fragments.
+    if (item.getDefaultDrawerType() != DrawerType::Mono) item.setSolid(false);
     drawPart(item, m_nodes.back().get());
 }
 
@@ -365,6 +411,7 @@
     item.info.triangleCount = part.indexCount / 3;
     data.parts.push_back(part);
     m_nodes.push_back(std::make_unique<MeshNode3d>(data));
+    promiseAs(item, *m_nodes.back());
     drawPart(item, m_nodes.back().get());
 }
 
